The charset converters promise never to write past the destination size they are given, and to accept a null pointer for the count of bytes written. The tests check neither promise: a converter that writes a byte too many corrupts memory next to the test's buffer, and the test can still pass. We want such an overrun to show up as an ordinary test failure, both for directory values and for the decoders and encoders. The tests should also cover encoder destinations of each size up to an exact fit, and calls that omit the count.

The header states a precise buffer contract for the converters. They never write past the destination size, they return 0 when the destination is too small, and the pointer for the written count may be null. The test helpers exercise the converters a great deal, but they report only the text, the result and, in `Convert`, whether a terminator follows the text. Nothing looks at the memory behind the destination, so the part of the contract that protects callers from corruption has no direct check.

In `Convert`, the array `dst` has exactly `kDirectoryTextSize` bytes and is filled with 0x55 before the call. The fill helps to detect a missing terminator, because `strnlen` then runs to the end of the array. It says nothing about an overrun: a write at offset 512 lands on whatever the stack holds there. `Decode` and `Encode` have the same weakness with their vectors, since they pass `dst.size()` and own no memory beyond it.

The small-destination test for the decoders has a subtler hole. After `f(3, "abc", 4, &n, dst)` the four bytes of `dst` are 61 00 62 00, assuming the decoder stores the two units it reports. The next call decodes "a" with a destination size of 1. A faulty decoder that wrote the whole unit there would store 61 00, which is exactly what the first two bytes already hold. Even an inspection of `dst[1]` would reveal nothing, and the array is large enough that a memory checker would not object either.

I therefore put a short guard area behind each of these destinations and check it after the call. `kGuardSize` is 8 bytes, enough for a stray character or terminator, and `kGuardByte` keeps the value 0x55 that `Convert` already uses. A small `GuardIntact` function compares the area, so the helpers and the tests that own their buffers share one definition. The converter is told only the real size, so the guard is memory that the test owns but the converter must not touch.

An alternative is to rely on an address sanitizer. That would depend on how the tests are built, and it would miss the one-byte decoder case, because there the forbidden byte belongs to the same array. Another alternative is to check that the bytes after the reported count are untouched. The contract does not promise that a converter leaves the unused part of its destination alone, so such a check would demand too much. The guard tests just the stated limit.

Placing the check inside `Convert`, `Decode` and `Encode` means that the tests built on these helpers gain it without changes of their own. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the `ASSERT` family cannot be used in functions that return a value. In `Convert` the limits for `strnlen` and for `terminated` must become `kDirectoryTextSize`. With `sizeof dst` they would include the guard, and a text without a terminator would be measured too long.

The helpers alone are not enough, because their destinations are generous. For the text "a" followed by U+3042 on code page 65001, the destination in `Encode` is 4 * 2 + 8, or 16 bytes, while the output takes 4. An encoder that checks the remaining space wrongly for a three-byte sequence would still stay inside it. Overruns are likely at tight sizes, so those sizes need a test of their own.

The new encoder test runs through the sizes from 0 up to the length of the expected bytes. For the same text on 65001 these are 0 to 4: sizes 0 to 3 must return 0, and size 4 must return 1 with the bytes 61 E3 81 82. The guard must be intact each time. I use one short text for each of 932, 936, 949, 950, 1252 and 65001, so that the double-byte encoders, a single-byte row and UTF-8 all take part. Except on 1252, the ASCII letter in front makes some sizes end in the middle of the second character, which is where a bounds check most easily goes wrong.

This test passes `nullptr` for the count, which covers the null case on both the successful and the failing path. I do not assert a count for failed calls across code pages, because the single-byte encoder may refuse before it writes anything, and the header does not say what the count is then. For the decoders, I keep the existing one-byte call and repeat it with a null count after refilling the buffer. `GuardIntact(dst + 1)` then sees a stray high byte of 00 as a difference from 0x55.

The existing expectations keep their values. The vectors in `Decode` and `Encode` now start as 0x55 instead of zero, but both helpers build their result from the first `n` bytes, so a correct count gives the same text as before. If a converter reported more bytes than it wrote, the leftover 0x55 would now appear in the text instead of a zero, which is a useful side effect.

@@ -27,12 +27,22 @@
   bool terminated;   // a zero byte follows the text inside the 512 bytes
 };
 
+// Bytes kept behind a destination; a converter must leave them alone.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = 0x55;
+
+bool GuardIntact(const void* guard) {
+  const std::string expected(kGuardSize, kGuardByte);
+  return std::memcmp(guard, expected.data(), kGuardSize) == 0;
+}
+
 Converted Convert(int type, const std::string& src, int codePage) {
-  char dst[kDirectoryTextSize];
-  std::memset(dst, 0x55, sizeof dst);
+  char dst[kDirectoryTextSize + kGuardSize];
+  std::memset(dst, kGuardByte, sizeof dst);
   int r = ConvertDirectoryText(type, src.c_str(), dst, codePage);
-  size_t n = strnlen(dst, sizeof dst);
-  return {r, std::string(dst, n), n < sizeof dst};
+  EXPECT_TRUE(GuardIntact(dst + kDirectoryTextSize));
+  size_t n = strnlen(dst, kDirectoryTextSize);
+  return {r, std::string(dst, n), n < kDirectoryTextSize};
 }
 
 std::string Utf16(const std::u16string& s) {
@@ -47,9 +57,11 @@
 using Decoder = int (*)(size_t, const void*, size_t, size_t*, void*);
 
 std::u16string Decode(Decoder f, const std::string& src, int* result = nullptr) {
-  std::vector<uint8_t> dst(2 * src.size() + 8);
+  const size_t dstSize = 2 * src.size() + 8;
+  std::vector<uint8_t> dst(dstSize + kGuardSize, kGuardByte);
   size_t n = 99;
-  int r = f(src.size(), src.data(), dst.size(), &n, dst.data());
+  int r = f(src.size(), src.data(), dstSize, &n, dst.data());
+  EXPECT_TRUE(GuardIntact(dst.data() + dstSize));
   if (result) *result = r;
   std::u16string out;
   for (size_t i = 0; i + 1 < n; i += 2) out += char16_t(dst[i] | dst[i + 1] << 8);
@@ -58,9 +70,11 @@
 
 std::string Encode(int codePage, const std::u16string& text, int* result = nullptr) {
   std::string src = Utf16(text);
-  std::vector<char> dst(4 * text.size() + 8);
+  const size_t dstSize = 4 * text.size() + 8;
+  std::vector<char> dst(dstSize + kGuardSize, kGuardByte);
   size_t n = 99;
-  int r = EncodeForCodePage(codePage, src.size(), src.data(), dst.size(), &n, dst.data());
+  int r = EncodeForCodePage(codePage, src.size(), src.data(), dstSize, &n, dst.data());
+  EXPECT_TRUE(GuardIntact(dst.data() + dstSize));
   if (result) *result = r;
   return std::string(dst.data(), n);
 }
@@ -247,7 +261,8 @@
 }
 
 TEST(CharsetDecoders, DestinationTooSmall) {
-  uint8_t dst[4];
+  uint8_t dst[4 + kGuardSize];
+  std::memset(dst, kGuardByte, sizeof dst);
   size_t n = 99;
   for (Decoder f : {DecodeUtf8, DecodeShiftJis, DecodeEucJp, DecodeGb2312, DecodeUhc,
                     DecodeBig5}) {
@@ -255,7 +270,12 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(f(3, "abc", 4, &n, dst), 0);
     EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(GuardIntact(dst + 4));
     EXPECT_EQ(f(1, "a", 1, &n, dst), 0);
+    // Again without the count, in a fresh buffer that shows a stray high byte.
+    std::memset(dst, kGuardByte, sizeof dst);
+    EXPECT_EQ(f(1, "a", 1, nullptr, dst), 0);
+    EXPECT_TRUE(GuardIntact(dst + 1));
   }
 }
 
@@ -319,6 +339,38 @@
   EXPECT_EQ(EncodeSingleByte(2, two.size(), two.data(), 1, &n, dst), 0);
   EXPECT_EQ(EncodeSingleByte(2, two.size(), two.data(), 2, &n, dst), 1);
   EXPECT_EQ(std::string(dst, n), "??");
+}
+
+// A destination short of the text fails and an exact fit succeeds; neither
+// touches the bytes behind it. The count of bytes written is left out.
+TEST(CharsetEncoders, StayInsideDestination) {
+  struct Case {
+    int codePage;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {932, u"a\u3042", "a\x82\xA0"},
+      {936, u"a\u554A", "a\xB0\xA1"},
+      {949, u"a\uAC00", "a\xB0\xA1"},
+      {950, u"a\u4E00", "a\xA4\x40"},
+      {1252, u"a\u00E9", "a\xE9"},
+      {65001, u"a\u3042", "a\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const std::string src = Utf16(c.text);
+    for (size_t size = 0; size <= c.expected.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size == c.expected.size();
+      std::string dst(size + kGuardSize, kGuardByte);
+      EXPECT_EQ(EncodeForCodePage(c.codePage, src.size(), src.data(), size, nullptr, &dst[0]),
+                fits ? 1 : 0);
+      EXPECT_TRUE(GuardIntact(&dst[size]));
+      if (fits) {
+        EXPECT_EQ(Hex(dst.substr(0, size)), Hex(c.expected));
+      }
+    }
+  }
 }
 
 // Every cell of every table reads back to itself, except the cells the tables
